When install runs on a game folder, it warns about textures that the mod's pack lacks or adds compared with the stock car. If an earlier install is recorded for that car but the folder has no backup of the stock `textures.bin`, the file in the game belongs to the earlier mod. The warnings then measure one mod against another and present the result as a fault in the new package. Install should give these texture warnings only when the stock pack is there to compare with. The install itself and the wording of the warnings should stay as they are.

Before an install changes anything, `runWithPackage` passes the mod's `textures.bin`, the game folder and the car identifier to `textureCoverageFindings`, then prints each finding as a `WARNING:` line on stderr. The only conditions are that the command is install, that the folder passes `isGameFolder`, and that `compared` comes back true. None of them asks whether the pack on the game's side really is the stock one.

That matters because of how the stock pack is chosen. `stockTexturePack` answers with the backup when an install made one, and otherwise with the game's own file, and `textureCoverageFindings` probably relies on that choice. It is right before the first install and right after an ordinary one. It is wrong when an install has happened and no backup exists, because the game's file is then the mod that was installed before.

There are two ways to get there. The install record has a `had_original` flag for each car file, so a car that had no `textures.bin` before its first install is an expected case, and such an install has nothing to back up. The other way is that someone deletes the backup afterwards. In both cases the two packs may well be readable, so `compared` is true and the existing test lets the misleading findings through.

Take a car that had no `textures.bin`, where mod A is installed with the textures BODY and WHEEL. The user now installs mod B, whose pack has BODY and RIMS. Under the present lines the comparison runs against A's pack, so the user gets one warning that WHEEL is missing and another that RIMS is not used by the stock car. Neither says anything true about the stock car. Under the new lines the backup is absent and a record exists, so the comparison is skipped and neither warning appears.

For contrast, take a car whose backup holds BODY and GLASS while mod A sits in the game, and install a mod whose pack has only BODY. The backup is found first, the comparison runs as it does today, and the warning about GLASS is printed. A first install is also unaffected: there is no backup, but there is no record either, so the game's file is taken as the stock pack.

The question therefore goes into a small helper, `stockPackAtHand`. It returns true when `textures_backup` from `GamePaths` is a readable file, and otherwise only when `recordReadOf` says the record is missing. I ask for the backup first because it settles the matter without reading the record. A broken record without a backup counts as no stock pack: something was installed there, and nobody can say whose file the game holds now.

I considered testing `had_original` directly, but it covers only the first of the two ways and says nothing about a backup that was deleted later. Checking for the backup handles both. Comparing the game's file with the digests in the record would be more exact, for instance after an install that was interrupted before its backup was made, where the game's file may still be the stock one. In that state the new lines stay silent even though a comparison might have been valid. I accept that, since a missing hint does less harm than a false one and the install does not depend on it. The comparison could also be corrected inside `textureCoverageFindings`, which `check --game` probably uses too, but that changes what a different command reports and deserves its own decision.

With a second condition to explain, the block in `runWithPackage` becomes crowded, so the warnings move to `warnOfTextureCoverage`, next to `loadMod`. The pack path, the format string and the escaping through `printable` and `printableText` stay as they are, and the loop over an empty vector when `compared` is false becomes an early return. The call still comes before `installMod`, so the warnings are still printed before anything changes. Nothing is printed when the comparison is skipped, which matches how packs that can't be compared are already treated here. The file also includes `install_record.h` directly, because it now reads the record itself.

A test should install one mod over a car without `textures.bin`, then a second mod with different texture names, and expect no texture warning from the second run. A companion case should delete the backup between two installs and check only the texture warnings, since `installMod` may have its own opinion of a missing backup. A third should keep the backup and still expect the warning for a missing stock texture, so that the new condition can't silence the useful case.

@@ -10,6 +10,7 @@
 #include "cli_common.h"
 #include "file_ops.h"
 #include "game_paths.h"
+#include "install_record.h"
 #include "install_status.h"
 #include "package_gate.h"
 #include "platform.h"
@@ -17,6 +18,16 @@
 #include "texture_coverage.h"
 
 namespace {
+
+// Whether the game folder holds the car's stock texture pack: its backup,
+// or the game's own file while no install is recorded. A car that had no
+// textures.bin before its first install has no backup, and a backup can be
+// deleted; the game's file is then an earlier mod's, which says nothing
+// about the stock car. A broken record counts as an install.
+bool stockPackAtHand(const GameFolder& gameFolder, const std::string& carFolder) {
+    if (fileExists(GamePaths(gameFolder, carFolder).textures_backup)) return true;
+    return recordReadOf(readInstallRecord(gameFolder, carFolder)) == RecordRead::missing;
+}
 
 // Loads the mod package as the window does at start-up. On failure the
 // load's message and any hint are printed.
@@ -28,6 +39,20 @@
     printOutcome(loaded);
     printModLoadHints(mod);
     return false;
+}
+
+// Where the mod's texture pack and the stock car's differ, as warnings. Said
+// before anything changes; the install goes on, as the window's does.
+// Without the stock pack there is nothing to measure the mod's against, so
+// nothing is said; packs that can't be compared are check --game's to report.
+void warnOfTextureCoverage(const CarMod& mod, const GameFolder& gameFolder) {
+    if (!stockPackAtHand(gameFolder, mod.info.car_folder)) return;
+    const std::string pack = mod.modFolder() + "textures.bin";
+    bool compared = false;
+    const std::vector<Problem> coverage = textureCoverageFindings(pack, gameFolder, mod.info.car_folder, &compared);
+    if (!compared) return;
+    for (const Problem& f : coverage)
+        std::fprintf(stderr, "WARNING: %s: %s\n", printable(f.text).c_str(), printableText(f.path).c_str());
 }
 
 }  // namespace
@@ -49,15 +74,7 @@
         return 1;
     }
     const GameFolder gameFolder = folderArgument(args.operands[0]);
-    if (command == Command::install && isGameFolder(gameFolder)) {
-        // Said before anything changes; the install goes on, as the window's
-        // does. Packs that can't be compared are check --game's to report.
-        const std::string pack = mod.modFolder() + "textures.bin";
-        bool compared = false;
-        const std::vector<Problem> coverage = textureCoverageFindings(pack, gameFolder, mod.info.car_folder, &compared);
-        for (const Problem& f : compared ? coverage : std::vector<Problem>())
-            std::fprintf(stderr, "WARNING: %s: %s\n", printable(f.text).c_str(), printableText(f.path).c_str());
-    }
+    if (command == Command::install && isGameFolder(gameFolder)) warnOfTextureCoverage(mod, gameFolder);
     InstallOptions installOptions;
     installOptions.dry_run = args.has("--dry-run");
     const CommandOutcome outcome = command == Command::install ? installMod(mod, gameFolder, installOptions)
